The import session test takes everything after byte 44 of a WAV file as its samples. The size that the data chunk declares is ignored, so an export with a wrong size there still passes, and a valid file with another chunk before or after the samples is misread. The comparison should use exactly the bytes that the data chunk declares, and find none if that chunk is missing or cut short. Otherwise the test cannot vouch for the exported file.

WavSamples returns wav.substr(44) for any file longer than 44 bytes and an empty string otherwise. It is described as giving the samples of the data chunk, but it never looks at that chunk. Two kinds of error follow. If BACK.WAV held the right 5000 bytes from offset 44 but declared a data size of 0, the comparison with TONE.WAV would still succeed, although a player that trusts the header would find no sound. If either file carried an additional chunk, its bytes would be counted as samples and a correct export would fail.

The remedy is to read the file as RIFF does. After the 12 bytes that hold RIFF, a size and WAVE, each chunk has a four-byte name, a little-endian 32-bit size and a body, followed by a pad byte when the size is odd. I walk from chunk to chunk until I reach data and return exactly the declared number of bytes. Keeping offset 44 and only cutting the result to the size at offset 40 would be shorter, but it would still fail on a chunk that stands before data.

A small example shows the difference. Take the 12-byte RIFF lead, a LIST chunk with the three-byte body abc and its pad byte, a data chunk holding wxyz, and the same LIST chunk again. That makes 48 bytes. The present helper returns the last four, which are abc and the pad byte. The walk steps over the first LIST chunk, finds data at offset 24 and returns wxyz. For a plain file with a 44-byte header and a declared size of 5000, both ways return the same 5000 bytes.

Damaged files need a defined answer. A chunk whose size reaches past the end of the file makes the helper return an empty string, as do a missing RIFF or WAVE mark and a file with no data chunk. I keep the empty string rather than an optional because the session test already asserts 5000 samples for the original, so an empty result cannot pass there. The size bytes have to be widened through unsigned char, since a plain char may be negative. The loop condition also has to allow for the pad byte after an odd last chunk being absent, which puts the position one past the end. I leave the overall RIFF size unchecked, because the samples do not depend on it.

In the session test the existing comparison stays as it is. I add an expectation that the exported samples are not empty, with a message naming the data chunk, because a mismatch against 5000 binary bytes says little about the cause. The exporter probably declares its 5000 bytes correctly, since sox already reads the sample rate from the same file.

The walk is now real logic, so it deserves a case of its own that needs neither sox nor the program. It should pin down the 48-byte example, a data chunk that declares four bytes when only two follow, and a file that has only a LIST chunk. The last two must give an empty string.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// The samples of the data chunk of a WAV file with a plain 44-byte header.
-std::string WavSamples(const std::string& wav) { return wav.size() > 44 ? wav.substr(44) : ""; }
+// The samples of the data chunk of a WAV file, as many as the chunk declares; "" when the
+// file is no WAV or has no complete data chunk. The size in the RIFF lead is not checked.
+std::string WavSamples(const std::string& wav) {
+  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return "";
+  size_t at = 12;
+  while (at + 8 <= wav.size()) {
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= size_t(static_cast<unsigned char>(wav[at + 4 + i])) << (8 * i);
+    size_t body = at + 8;
+    if (size > wav.size() - body) return "";
+    if (wav.compare(at, 4, "data") == 0) return wav.substr(body, size);
+    at = body + size + (size & 1);  // a pad byte follows an odd chunk
+  }
+  return "";
+}
 
 TEST(ImportSession, AWavChosenByDoubleClickIsEditedAsUntitledAndExportsTheSameSamples) {
   ScratchFolder scratch;
@@ -41,6 +54,7 @@
   std::string original = WavSamples(ReadHostFile(tone));
   std::string back = WavSamples(ReadHostFile(scratch.Path("work/BACK.WAV")));
   ASSERT_EQ(original.size(), 5000u);
+  EXPECT_FALSE(back.empty()) << "BACK.WAV has no complete data chunk";
   // A WAV keeps an even number of 8-bit samples.
   EXPECT_EQ(back, original.substr(0, original.size() & ~size_t(1)));
   ProcessResult info = RunProcess("/usr/bin/sox", {"--i", "-r", scratch.Path("work/BACK.WAV")});
@@ -48,4 +62,14 @@
   EXPECT_FALSE(fs::exists(scratch.Path("work/$$UNTIT.VOC"))) << "exporting the untitled sound ends it";
 }
 
+TEST(WavSamplesHelper, TakesWhatTheDataChunkDeclaresWhateverStandsAroundIt) {
+  using namespace std::string_literals;
+  const std::string lead = "RIFF\0\0\0\0WAVE"s;
+  const std::string list = "LIST\3\0\0\0abc\0"s;  // an odd size, so a pad byte follows
+  const std::string data = "data\4\0\0\0wxyz"s;
+  EXPECT_EQ(WavSamples(lead + list + data + list), "wxyz");
+  EXPECT_EQ(WavSamples(lead + data.substr(0, 10)), "") << "the data chunk is cut short";
+  EXPECT_EQ(WavSamples(lead + list), "") << "there is no data chunk";
+}
+
 }  // namespace
